The test helpers that fork child processes handle a misbehaving child badly. One promises that its child is killed after a bound, but sets none, and a child that crashes yields an empty text. In the kill test's helper, a store failure escapes into the test program's copy. Neither notices a failed fork. Children should end within a bound, stay out of the test runner, and have their failures told.

The comment above InChild says that the child is killed after a bound, but nothing in the child sets one. If work blocks, the child keeps its write end of the pipe open, and the parent waits with it for as long as it lasts. The parent also collects status with waitpid and then returns out without looking at it. If work dies of signal 11 before writing, the caller gets an empty string, which says nothing about the crash.

KillMidSync has a worse gap. Its child calls OpenStore, BeginSync and AddPage with no handler around them, and the store's interface says that each of these can throw EStoreError. Such an exception leaves the function inside the forked copy of the test program. The test framework there probably catches it and carries on with that copy, running cleanup and further tests beside the real ones. Both helpers also treat a fork result of -1 as if they were the parent of a real child. In KillMidSync this is dangerous: the kill it goes on to send probably takes child as it stands, and a pid of -1 addresses every process that the caller may signal.

For the bound I prefer alarm in the child to a timed wait in the parent. The default action of SIGALRM ends the process even when work is stuck in a system call, and the parent's read then sees the end of the pipe, so its loop needs no timeout. I take 120 seconds because the store's default wait for another sync is 30 seconds, and a legitimate wait of that length must not be cut off. The same constant serves both helpers, since a child stuck before its first page would block KillMidSync too.

With the new lines, a work that dies of signal 11 gives "child killed by signal 11" instead of an empty text, and a work that hangs gives the same text with the number of SIGALRM after 120 seconds. When the child cannot write its result it exits with 2, and the caller gets "child ended with status 2". A work that returns "no failure" still gives exactly that, because its child exits with 0. In KillMidSync, a BeginSync that throws now prints the exception's text to stderr and exits with 2. No page has been reported by then, so the count should come out as 0, and a check on the expected number of pages can fail in the right process.

When fork fails, both pipe ends are closed and the helpers return early: "no child" from InChild, and -1 from KillMidSync, the value it already uses for a missing pipe. The try block has to enclose the declarations of store and session, so that both are destroyed before the handler exits. I add no test for the helpers themselves: a hanging child would cost two minutes, and the existing fault cases already exercise the ordinary path, whose results must stay the same.

@@ -49,13 +49,22 @@
   return "no failure";
 }
 
-// Runs `work` in a child process and gives what it returned; the child is
-// killed after a bound.
+// The seconds a child process may run before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 120;
+
+// Runs `work` in a child process and gives what it returned, or how the
+// child ended when it did not end well; the child is killed after a bound.
 std::string InChild(const std::function<std::string()>& work) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "no child";
+  }
   if (child == 0) {
+    alarm(kChildSeconds);
     close(ends[0]);
     std::string result;
     try {
@@ -73,6 +82,9 @@
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "child ended with status " + std::to_string(WEXITSTATUS(status));
   return out;
 }
 
@@ -83,13 +95,25 @@
   int ends[2];
   if (pipe(ends) != 0) return -1;
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
   if (child == 0) {
+    alarm(kChildSeconds);
     close(ends[0]);
-    const auto store = store::OpenStore({.Path = path, .Create = true});
-    auto session = store->BeginSync(source, range, 0);
-    for (int page = 0;; ++page) {
-      session->AddPage(*Page(NumberedPage(page)));
-      if (write(ends[1], "p", 1) != 1) _exit(2);
+    // No failure may leave this block: the child is a copy of the test program.
+    try {
+      const auto store = store::OpenStore({.Path = path, .Create = true});
+      auto session = store->BeginSync(source, range, 0);
+      for (int page = 0;; ++page) {
+        session->AddPage(*Page(NumberedPage(page)));
+        if (write(ends[1], "p", 1) != 1) _exit(2);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's sync failed: %s\n", e.what());
+      _exit(2);
     }
   }
   close(ends[1]);
